The benchmark has no way to ask for just our drawing layer's largest sprite count at 60 fps. Passing counts only times those counts. Running it with `largest` as the first argument should print that one figure, without involving SDL_Renderer, so a change to the layer can be checked quickly.

At present the first argument is either `flip` or the start of a list of counts. Everything that is not `flip` goes through `std::atoi` into `only`, and a non-empty `only` means that our layer alone is timed at those counts. That answers how long N sprites take, but not how many sprites fit in a frame. For the second question I would have to guess counts by hand, or do the full run, which probably also spends much of its time on SDL_Renderer. Someone tuning the drawing layer mostly wants the single number for our side.

I add a `largest` mode beside `flip`. It reuses `Search`, `EnsureSprites` and `Fits` with the existing `ours` frame, so the figure should follow the same rule as the comparison run. A separate loop with its own step sizes or time limit could drift away from that rule, and the numbers would no longer be comparable. The branch sits before the check of `only`, and it closes the display and prints the closing load average as the other short modes do.

The word must not reach the count list. Today `largest` becomes 0 there, and the `n <= 0` check skips it, so the program opens a display and times nothing. With the new lines, `largest` leaves `only` empty and yields one line with the largest N. An argument of `20000` still gives a list holding 20000 and is timed as before, and `flip` still selects its own mode. As with `flip`, arguments after `largest` are ignored.

I take `search.Next()` once per pass, so the count passed to `EnsureSprites`, the count drawn and the count recorded are the same number. On a very slow machine the result may be 0, which is an honest answer and needs no special case. The figure depends on the machine, so a check should pin down only that the mode prints one result line and exits with 0, and that numeric arguments still print one row per positive count.

@@ -226,10 +226,13 @@
 
 int main(int argc, char** argv) {
   std::printf("load average at start: %s\n", LoadAverage().c_str());
-  const bool flipOnly = argc > 1 && std::string(argv[1]) == "flip";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool flipOnly = mode == "flip";
+  // "largest": only our layer's largest N at 60 fps, without SDL_Renderer.
+  const bool largestOnly = mode == "largest";
   // With counts given, only our layer is timed at those counts (quick checks).
   std::vector<int> only;
-  for (int i = 1; i < argc && !flipOnly; ++i) only.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc && !flipOnly && !largestOnly; ++i) only.push_back(std::atoi(argv[i]));
   MakeSprites(50000);
   std::vector<std::uint8_t> px = SpritePixels();
   const std::string png = (std::filesystem::temp_directory_path() / "sprite_bench_blob.png").string();
@@ -261,6 +264,18 @@
   if (flipOnly) {
     EndGraphics();
     FlipCost(image);
+    std::printf("load average at end: %s\n", LoadAverage().c_str());
+    return 0;
+  }
+  if (largestOnly) {
+    Search search;
+    while (!search.Done()) {
+      const int n = search.Next();
+      EnsureSprites(n);
+      search.Record(n, Fits(ours, n));
+    }
+    std::printf("largest N at 60 fps: drawing layer %d\n", search.lo);
+    EndGraphics();
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     return 0;
   }
